When the play-position bar is dragged during a time shift, the press pauses the time shift. If the time-shift buffer's window is empty when the button goes up, the time shift stays paused although the user never paused it. The press and the release also choose between playback and time shift by different conditions, so a drag can pause the time shift and then seek and resume an opened playback instead. Rework the drag handling so that press, seek and release choose by one rule, and so that the release resumes a time shift even over an empty buffer, unless the user paused it. Seek targets and bar values stay as they are.

A drag on this bar has three steps. The press pauses whatever is running, each change of value seeks, and the release seeks once more and resumes. Two things can be behind the bar, a recorded file being played or a time shift. StartDrag, Seek and EndDrag each work out for themselves which of the two it is, and each carries its own copy of what to do with it.

The copies do not agree. Seek and EndDrag take the playback when stPlaying is set and the play info has Opened. StartDrag also demands the play info's Running bit and otherwise falls through to the stTimeshift branch. With stPlaying and stTimeshift both set and a file that is opened but not running, the press therefore pauses the time shift and includes stBusy. The release then goes to the playback, seeks it and resumes it, and nothing resumes the time shift. The two states are probably seldom set together, but the code should not depend on that.

The second fault needs no odd combination of states. In the time-shift branch of EndDrag, the call SetTimeshiftPaused(false) sits inside the block guarded by TimeshiftWindow. That function answers false while the buffer holds nothing, and in that case both the seek and the resume are skipped. Skipping the seek is right, because there is no place to go to. Skipping the resume is wrong, because StartDrag paused the time shift without looking at the window at all.

A concrete case: stTimeshift is set, stPaused is not, and the window is 0 to 0 when the button goes up. Under the present lines StartDrag includes stBusy and calls SetTimeshiftPaused(true). EndDrag gets false from TimeshiftWindow, makes no tuner call, excludes stBusy and clears the bar's Tag. The program then looks idle while the picture stands still. Under the new lines the seek is still skipped, but SetTimeshiftPaused(false) follows, and stBusy is excluded after it as before.

The smallest repair would move the resume out of the window check and leave the rest alone. That cures the empty buffer but keeps three separate decisions about the source, and this separation is what let the press and the release drift apart. I prefer to make the decision once, in CurrentSource, and to put the pause and its counterpart next to each other as HoldSource and LetGoSource. Anyone who changes one of them then has the other in view.

I also considered remembering in the driver what the press had paused, so that the release could undo exactly that. It would need a new member in the class, and this work should stay inside the implementation. A file-level variable would be shared by the control panel's bar and the full-screen bar, which both use this driver, and I do not want one bar's drag to influence the other. Choosing by the same rule at both ends is enough for the two faults described here. It does not follow a source that changes in the middle of a drag, and the present code does not do so either.

The common rule has to be the one that Seek and EndDrag already use, namely an opened playback first and then the time shift. The Running bit is not part of the choice of source; it only tells whether there is anything to pause. So HoldSource tests it inside the playback case. An opened file that does not run is left alone at the press, its timer stays untouched, and a time shift is no longer paused in its place.

The release needs care about when the source is read. EndDrag takes it before the final seek and keeps it for LetGoSource. A seek to the right end of the bar goes to the full duration and could make the play state change. If the source were read again after such a seek, the form's play timer might not be switched on again. The present code also decides before it seeks, so this keeps the same order of decision, seek and resume.

A pause made by the user must survive a drag. For a playback that is the Paused bit of the play info, and for a time shift it is stPaused. LetGoSource checks each of them just before it would resume, which is after the seek, as today. EndDrag keeps its own stPaused check around ExcludeState, so stBusy is still left included after a drag over a paused time shift. That may deserve a look of its own, but I leave it as it is, since the action rules behind that state would have to be checked first.

The present release calls Tuner() without a check, which is safe only because a successful TimeshiftWindow implies a wrapper. Once the resume no longer depends on the window, that guarantee is gone. LetGoSource therefore asks for the wrapper and calls it only when there is one, just as the press does.

The conversion between milliseconds and bar values is also written out separately for the playback and for the time shift, once in each direction. I gather it in ToBar and FromBar, since following and seeking have to be inverse to each other for both sources. The order of the arithmetic stays the same, including the cast that cuts off the fraction. Rounding instead would move the thumb by a step in some places, and nothing here asks for that.

With a window of 0 to 60000 ms and a bar value of 5000, the present lines compute an offset of 30000 ms, and the new ones do the same. At value 10000 the raw offset is 60000 ms. The limit of LiveEndMarginMs, which is 40, brings it down to 59960 ms in both versions. For a window shorter than the margin the limit is negative, and the existing std::max still turns it into 0.

Callers need no change. The forms call FollowPlay, FollowTimeshift and StartDrag with the signatures they have now, and the private seek functions remain behind Seek. The wait in StartDrag is not affected either: FStarting is still set while HoldSource runs, so a release that arrives during the pause is still kept until the start is done.

A test should pin down the empty window first: press and release with a window of 0 to 0 and expect a pause, no seek and then a resume. The same sequence with stPaused set must not resume. A third case sets both states with an opened file that is not running and expects the press to leave the time shift alone. An ordinary drag on a running playback should still give the pause, the seeks and the resume in that order, with the play timer off in between and on afterwards.

@@ -23,9 +23,76 @@
 // How far before the time shift's live end a click at the bar's right end goes.
 constexpr double LiveEndMarginMs = 40;
 
+// A place (ms) within a length as a value of the bar's scale.
+int ToBar(double Position, double Length)
+{
+    return static_cast<int>(Position / Length * BarSteps);
+}
+
+// A value of the bar's scale as a place (ms) within a length.
+double FromBar(int Value, double Length)
+{
+    return Value * PerStep * Length;
+}
+
 CHestanWrapper* Tuner()
 {
     return frmScreen ? frmScreen->HestanWrapper() : nullptr;
+}
+
+// What a drag of the bar acts on.
+enum class TBarSource
+{
+    Nothing,
+    Playback,
+    Timeshift
+};
+
+// The one rule for the press, the seeks and the release of a drag: an opened playback goes before
+// a time shift.
+TBarSource CurrentSource()
+{
+    if (TSeekBarDriver::Running(stPlaying) && AppDataModule->PlayInfo.HasState(__tagPlayInfo::Opened))
+        return TBarSource::Playback;
+    return TSeekBarDriver::Running(stTimeshift) ? TBarSource::Timeshift : TBarSource::Nothing;
+}
+
+// The press: the source pauses for the drag. A playback that does not run is left as it is.
+void HoldSource(TBarSource Source, TTimer* PlayTimer)
+{
+    if (Source == TBarSource::Playback)
+    {
+        __tagPlayInfo& Play = AppDataModule->PlayInfo;
+        if (!Play.HasState(__tagPlayInfo::Running))
+            return;
+        PlayTimer->SetEnabled(false);
+        Play.Command(__tagPlayInfo::CommandPause, 0);
+    }
+    else if (Source == TBarSource::Timeshift)
+    {
+        AppDataModule->Actions->IncludeState(stBusy);
+        if (CHestanWrapper* Wrapper = Tuner())
+            Wrapper->SetTimeshiftPaused(true);
+    }
+}
+
+// The release: the source goes on, unless the user paused it. A time shift does so whatever its
+// buffer holds, since the press paused it without asking for that.
+void LetGoSource(TBarSource Source, TTimer* PlayTimer)
+{
+    if (Source == TBarSource::Playback)
+    {
+        __tagPlayInfo& Play = AppDataModule->PlayInfo;
+        if (Play.HasState(__tagPlayInfo::Paused))
+            return;
+        Play.Command(__tagPlayInfo::CommandResume, 0);
+        PlayTimer->SetEnabled(true);
+    }
+    else if (Source == TBarSource::Timeshift && !TSeekBarDriver::Running(stPaused))
+    {
+        if (CHestanWrapper* Wrapper = Tuner())
+            Wrapper->SetTimeshiftPaused(false);
+    }
 }
 } // namespace seek_bar
 
@@ -90,7 +157,7 @@
     if (Duration <= 0)
         return false;
     Position = Play.GetPosition();
-    FBar->SetValue(static_cast<int>(Position / Duration * BarSteps));
+    FBar->SetValue(ToBar(Position, Duration));
     return true;
 }
 
@@ -101,7 +168,7 @@
     Current = Current > Begin ? Current - Begin : 0;
     Length = End - Begin;
     if (FBar->Enabled() && FBar->Tag != DragMark)
-        FBar->SetValue(static_cast<int>(Current / Length * BarSteps));
+        FBar->SetValue(ToBar(Current, Length));
     else if (!FBar->Enabled())
     {
         // The bar comes alive once the play position starts to move.
@@ -126,18 +193,7 @@
     FEndAsked = false;
     const bool Begun = FBar->Tag != DragMark;
     FBar->Tag = DragMark;
-    __tagPlayInfo& Play = AppDataModule->PlayInfo;
-    if (Running(stPlaying) && Play.HasState(__tagPlayInfo::Opened) && Play.HasState(__tagPlayInfo::Running))
-    {
-        FPlayTimer->SetEnabled(false);
-        Play.Command(__tagPlayInfo::CommandPause, 0);
-    }
-    else if (Running(stTimeshift))
-    {
-        AppDataModule->Actions->IncludeState(stBusy);
-        if (CHestanWrapper* Wrapper = Tuner())
-            Wrapper->SetTimeshiftPaused(true);
-    }
+    HoldSource(CurrentSource(), FPlayTimer);
     FStarting = false;
     if (!AppDataModule)
         return;
@@ -174,26 +230,11 @@
     FBusy = true;
     if (FBar->Tag == DragMark)
     {
-        __tagPlayInfo& Play = AppDataModule->PlayInfo;
-        if (Running(stPlaying) && Play.HasState(__tagPlayInfo::Opened))
-        {
-            SeekPlay(FBar->Value());
-            if (!Play.HasState(__tagPlayInfo::Paused))
-            {
-                Play.Command(__tagPlayInfo::CommandResume, 0);
-                FPlayTimer->SetEnabled(true);
-            }
-        }
-        else if (Running(stTimeshift))
-        {
-            double Begin = 0, End = 0, Current = 0;
-            if (TimeshiftWindow(Begin, End, Current))
-            {
-                SeekTimeshift(FBar->Value(), Begin, End);
-                if (!Running(stPaused))
-                    Tuner()->SetTimeshiftPaused(false);
-            }
-        }
+        // Taken before the last seek: one to the bar's right end may change the play state, and
+        // what the drag held is let go all the same.
+        const TBarSource Source = CurrentSource();
+        Seek(FBar->Value());
+        LetGoSource(Source, FPlayTimer);
         if (!Running(stPaused))
             AppDataModule->Actions->ExcludeState(stBusy, true);
     }
@@ -203,20 +244,28 @@
 
 void TSeekBarDriver::Seek(int Value)
 {
-    if (Running(stPlaying) && AppDataModule->PlayInfo.HasState(__tagPlayInfo::Opened))
+    switch (CurrentSource())
+    {
+    case TBarSource::Playback:
         SeekPlay(Value);
-    else if (Running(stTimeshift))
-    {
+        break;
+    case TBarSource::Timeshift:
+    {
+        // An empty buffer has no place to go to.
         double Begin = 0, End = 0, Current = 0;
         if (TimeshiftWindow(Begin, End, Current))
             SeekTimeshift(Value, Begin, End);
+        break;
+    }
+    case TBarSource::Nothing:
+        break;
     }
 }
 
 void TSeekBarDriver::SeekPlay(int Value)
 {
     __tagPlayInfo& Play = AppDataModule->PlayInfo;
-    const double Target = Value * PerStep * Play.Duration();
+    const double Target = FromBar(Value, Play.Duration());
     Play.Command(__tagPlayInfo::CommandSeek, Target);
     if (OnPlaySeek)
         OnPlaySeek(Target);
@@ -226,6 +275,7 @@
 {
     // The bar's right end is the live end itself, where the buffer holds nothing to show yet (and
     // the tuner moves nothing): the picture goes to the newest the buffer holds.
-    const double Offset = std::min(Value * PerStep * (End - Begin), End - Begin - LiveEndMarginMs);
+    const double Length = End - Begin;
+    const double Offset = std::min(FromBar(Value, Length), Length - LiveEndMarginMs);
     Tuner()->SeekTimeshift(static_cast<std::uint32_t>(std::max(0.0, Offset)));
 }
